A ScrollRectEx inside another scroll view that scrolls the same way traps the drag. With a vertical list in a vertical page, dragging past the list's end pulls on the list and leaves the page still, even though the page could scroll further. When the list has nothing left to show in the drag's direction and a scroll view around it does, the drag should go to the surrounding views, both at its start and on reaching the end midway. It then stays with them until release, without a jump. If no surrounding view has room, the list should keep the drag.

ScrollRectEx decides once, in onBeginDrag, who owns a drag, and the only things it looks at are the drag's main direction and which axes are switched on. The drag goes to the ancestors when it runs mostly along an axis that is off. In every other case ScrollView::onBeginDrag takes it. That suits a vertical list in a horizontal carousel, but it ignores whether the list can actually move.

Take a vertical list resting at its bottom end, so its normalized y is 0, inside a vertical page at 0.4. The user drags with a delta of (1, 6). Under the present condition, dx is 1 and dy is 6, horizontal being off does not matter because dx is not greater, and vertical is on. routeToParent stays false and the list takes a drag it has no content for, while the page stays where it is.

What is missing is a question about room. ScrollView's interface already has canScroll for an axis and normalizedPosition, where 0 is the left or bottom end and 1 the right or top end. Content follows the pointer, so a positive step on either axis moves the position toward 0 and a negative one toward 1. One comparison therefore serves both axes: a positive step needs a position above 0, a negative one a position below 1. I allow a slack of 0.001, because the position is probably the result of a division and may stop just short of the exact end.

In the example the list has no room, since 0 is not above 0.001, and the page has, since 0.4 is. The new condition sets routeToParent and the ancestors begin the drag. If the page were also at 0, ancestorHasRoom would find nothing and the list would keep the drag as it does now. I want that second requirement because otherwise a list at its end would lose whatever its own Movement does there, and nobody would gain anything.

Two kinds of view need their own answer. An Unrestricted view with content has no end, so it always has room on an axis that is on. A view without content, or one with another Movement whose content fits, has none. A short list inside a long page therefore passes on a drag along its own axis from the start, which is what a user expects when there is nothing to scroll.

The rule for axes that are off must not change. mainAxis returns nothing when dx equals dy, so a tie still stays with the list. For (8, 3) with horizontal off it returns the horizontal axis, enabledAlong is false, and the drag is routed without asking whether an ancestor has room. A delta of (3, 8) stays, except in the new case where the list is at its end.

Deciding only at the start would leave half the problem. A user often begins in the middle of the list and reaches its end with the finger still down. So onDrag asks the same question before it scrolls. It does not repeat the test for an axis that is off: ancestorsTakeOver returns false there, so a sideways wobble in the middle of a vertical drag cannot suddenly move a carousel.

On a hand-over in mid-drag this view has to finish its own part first. ScrollView::onEndDrag ends it, and I set velocity to zero, because otherwise the speed measured so far would probably push the list on past its end while the page moves. From then on isDragging() should be false for the list, which is accurate. If elastic content is slightly past its end by then, its usual spring should bring it back.

The ancestors then need a beginning that does not jump. If they received the current event as it is, the movement in that event could be lost, or the whole distance since the press could be applied at once, depending on which position they measure from. I give them a copy whose position and pressPosition are both the pointer's place before the event. For a position of (100, 300) and a delta of (0, 12) that is (100, 288), and the onDrag that follows moves them by exactly 12. The preparation on press has already reached them through onInitializePotentialDrag.

I considered handing the drag back once the user reverses. It would need a way to know when the page has returned to where it took over, and the drag could flip between two views around that point. Keeping the new owner until release is predictable and fits routeToParent, which onEndDrag already uses to choose the receiver and then clears. Only its comment needs correcting, since onDrag can now set the flag as well.

toAncestors calls every ancestor that handles drags, and I keep that. Two surrounding views on the same axis would therefore both receive the drag, just as they do today for a cross-axis one. Sending it to a single chosen view would mean remembering that view between events, and the class has no place for it. The helpers can be free functions local to the file because they only use ScrollView's public interface, so the class declaration stays as it is.

Tests should place a vertical ScrollRectEx in a vertical page with both contents taller than their views. A drag started at the list's bottom should move the page and leave the list alone. One started in the middle should move the list first and the page afterwards, with no jump on the crossing event. With the page also at its end, the list should keep the drag. The carousel cases, (8, 3) routed and a tie kept, should still hold, and after release the next drag should be decided afresh.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavro {
 
+using engine::ui::Axis;
 using engine::ui::PointerEvent;
+using engine::ui::ScrollView;
 using engine::ui::Vec2;
 using engine::ui::Widget;
 
@@ -61,6 +64,52 @@
   _prevPosition = pos;
 }
 
+namespace {
+
+// A normalized position this close to 0 or 1 counts as the end, so rounding cannot hide it.
+constexpr float kEndSlack = 0.001f;
+
+float along(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+bool enabledAlong(const ScrollView& view, Axis axis) {
+  return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The axis a movement mostly runs along; nothing for a tie.
+std::optional<Axis> mainAxis(Vec2 delta) {
+  const float dx = std::abs(delta.x), dy = std::abs(delta.y);
+  if (dx == dy) return std::nullopt;
+  return dx > dy ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the view has more to show when its content moves by `step` along the axis.
+bool hasRoom(const ScrollView& view, Axis axis, float step) {
+  if (!view.content() || !enabledAlong(view, axis)) return false;
+  if (view.movement == ScrollView::Movement::Unrestricted) return true;
+  if (!view.canScroll(axis)) return false;
+  // Content moving right or up uncovers the left or bottom end, which is 0 on either axis.
+  const float at = along(view.normalizedPosition(), axis);
+  return step > 0 ? at > kEndSlack : at < 1 - kEndSlack;
+}
+
+bool ancestorHasRoom(const Widget& view, Axis axis, float step) {
+  for (const Widget* a = view.parent(); a; a = a->parent())
+    if (const auto* s = dynamic_cast<const ScrollView*>(a); s && hasRoom(*s, axis, step))
+      return true;
+  return false;
+}
+
+// Whether the view scrolls along the movement's axis but is at its end there, while a scroll view
+// around it can still go on.
+bool ancestorsTakeOver(const ScrollView& view, Vec2 delta) {
+  const std::optional<Axis> axis = mainAxis(delta);
+  if (!axis || !enabledAlong(view, *axis)) return false;
+  const float step = along(delta, *axis);
+  return !hasRoom(view, *axis, step) && ancestorHasRoom(view, *axis, step);
+}
+
+}  // namespace
+
 // Calls fn on every ancestor that handles drags, not just the nearest one.
 void ScrollRectEx::toAncestors(void (Widget::*fn)(const PointerEvent&), const PointerEvent& e) {
   for (Widget* a = parent(); a; a = a->parent())
@@ -68,17 +117,19 @@
 }
 
 void ScrollRectEx::onInitializePotentialDrag(const PointerEvent& e) {
-  // The direction is not known yet, so both the ancestors and this view are prepared.
+  // The direction is not known yet, and the drag may change hands later, so both the ancestors and
+  // this view are prepared.
   toAncestors(&Widget::onInitializePotentialDrag, e);
   ScrollView::onInitializePotentialDrag(e);
 }
 
 void ScrollRectEx::onBeginDrag(const PointerEvent& e) {
-  // With horizontal off, a delta of (8, 3) goes to the ancestors and (3, 8) stays here; a tie
-  // stays too.
-  const float dx = std::abs(e.delta.x), dy = std::abs(e.delta.y);
+  // With horizontal off, a delta of (8, 3) goes to the ancestors and (3, 8) stays here, unless this
+  // view is at its end and an ancestor is not; a tie always stays.
+  const std::optional<Axis> axis = mainAxis(e.delta);
   // A drag this view cannot follow belongs to the scroll views around it, wholly.
-  if ((!horizontal && dx > dy) || (!vertical && dx < dy)) routeToParent = true;
+  if ((axis && !enabledAlong(*this, *axis)) || ancestorsTakeOver(*this, e.delta))
+    routeToParent = true;
   if (routeToParent)
     toAncestors(&Widget::onBeginDrag, e);
   else
@@ -86,6 +137,19 @@
 }
 
 void ScrollRectEx::onDrag(const PointerEvent& e) {
+  // Reaching the end in mid-drag hands the rest of the drag over; it does not come back.
+  if (!routeToParent && ancestorsTakeOver(*this, e.delta)) {
+    ScrollView::onEndDrag(e);
+    // No fling of its own while the ancestors move.
+    velocity = Vec2{};
+    routeToParent = true;
+    // The ancestors begin where the pointer was before this event, so the onDrag() below moves
+    // them by this event's delta and no more.
+    PointerEvent start = e;
+    start.position = e.position - e.delta;
+    start.pressPosition = start.position;
+    toAncestors(&Widget::onBeginDrag, start);
+  }
   if (routeToParent)
     toAncestors(&Widget::onDrag, e);
   else
@@ -97,8 +161,8 @@
     toAncestors(&Widget::onEndDrag, e);
   else
     ScrollView::onEndDrag(e);
-  // Cleared only after the branch above has used it. onBeginDrag() just sets it, so a flag left on
-  // would route the next drag too.
+  // Cleared only after the branch above has used it. onBeginDrag() and onDrag() just set it, so a
+  // flag left on would route the next drag too.
   routeToParent = false;
 }
 
